The application promises one dark look whatever the system's appearance, but the theme's palette leaves the light, midlight, mid, dark and shadow roles and the visited-link colour to the system or the widget style. On a light desktop these can bring bright edges into a dark window. Disabled controls are also only half muted: they keep the accent highlight, the accent link colour, the full button face, and a placeholder brighter than disabled text. Those roles should follow the dark scheme, and disabled controls should look consistently quiet. Colours already set for enabled controls must stay as they are.

The palette() function starts from a default-constructed QPalette and sets the roles it cares about: window, base, text, button, highlight, link and tooltip colours, then three text roles in the Disabled group. A default QPalette has no roles of its own. When the application or a widget receives it, Qt fills each unset role from the palette that is already in force. That palette comes from the widget style or from the system.

Six roles fall through this way. Light, Midlight, Mid, Dark and Shadow are the shades that Qt's styles use for edges, grooves and shadows, and LinkVisited is the colour of a followed link. None of them appears among the setColor calls. The comment in applyTo() promises a palette that is never the platform's light one, and for these six roles nothing guarantees that. How much of it shows depends on which roles Fusion reads for a given control, which still has to be checked by eye. Relying on the style not to read a role is a weak basis for the promise, though.

The second gap is the Disabled group. Only Text, WindowText and ButtonText are muted there, while every other role keeps its enabled value, because setColor without a group fills all groups. The clearest inconsistency is the placeholder. In a disabled field, typed text has the colour 0x61FFFFFF, white with an alpha of 97, but the placeholder still has 0x8AFFFFFF, an alpha of 138. An empty disabled field is therefore brighter than a filled one, which is the wrong way round.

Selections and links have the same problem. A disabled view with a selected row keeps the teal primary as its Highlight and the onPrimary black as its HighlightedText, so it looks just like an active one. A disabled link keeps the accent too, and a disabled button keeps the full face 0x1E, 0x23, 0x2A, with only its caption dimmed.

For the edge shades I considered the QPalette constructor that takes a button and a window colour and generates the rest. It chooses its own values for text and base as well, so I would have to overwrite most of its result, and its shades would follow Qt's rules instead of the scheme. Writing five more colour literals is the other option, but then the shades would drift from the face as soon as someone changes it. I prefer to derive them from the face with colors::mix, which ThemeColors.h already declares and which interpolates each channel in a straight line.

The face, today a literal inside a setColor call, becomes the named constant controlFace with the same value. A small helper, setFace(), takes a colour group and a face, then sets Button together with its five shades. Light and Midlight mix in onSurface at 0.2 and 0.1. Mid and Dark mix in black at 0.2 and 0.4, and Shadow is plain black. This keeps the order that Qt documents for these roles: Light is the brightest, the face is in the middle and Shadow is the darkest.

With the face at 30, 35, 42, Light comes to about 75, 79, 85 and Dark to about 18, 21, 25. Under the present code, asking palette() for Light gives whatever the base palette holds, which on a light system can be white or close to it. With the helper the answer depends only on the scheme, so it is the same on every desktop.

The helper takes a group because the disabled state needs the same set of roles with another face. I mix the face halfway towards the background, which is 0x12 in each channel, and get about 24, 27, 30. A disabled button then sinks towards the window but still has a visible outline. Muting Button without its shades would leave enabled edges around a disabled face, so the two belong in one call.

For disabled text I use one loop over the roles that share the quiet white: the three that are muted today plus PlaceholderText, HighlightedText, Link and LinkVisited. HighlightedText has to change together with Highlight, because black text would be hard to read on a dark selection. The disabled Highlight is the surface with 0.12 of onSurface mixed in, about 37, 39, 45, so a selection is still recognisable without the accent. I leave BrightText alone, since it carries the error colour and a warning should not fade because its control is disabled.

LinkVisited uses the scheme's secondary colour. It is an existing role, it is clearly different from the primary used for Link, and it needs no new constant. Like the other general roles it has to be set before the disabled block, because a call without a group would overwrite the disabled value. The comment that explains this order stays true and still belongs at that spot.

Existing callers see no difference in the enabled roles that are set today: Button has the same value through the constant, and Highlight, Link and the text roles keep theirs. Components take a widget's palette, for example in Label and Dialog, and probably adjust a single role on the copy, which works as before. The visible differences are the edge shades, the visited links and the disabled state. The range-based loop over a braced list needs the initializer_list header, so I include it directly.

A test can work on Theme::instance().palette() alone. It should pin that Disabled PlaceholderText equals Disabled Text, that Disabled Highlight differs from the active one, and that active Button is still 0x1E, 0x23, 0x2A. For the shades, comparing lightness from Light down to Shadow in both the Active and the Disabled group says more than exact numbers and survives later tuning. Checking with isBrushSet() that the six formerly missing roles are set would guard the actual promise, because that result does not depend on the desktop where the test runs.

@@ -3,7 +3,8 @@
  * settings. The constructor fills the text roles from a table and gives them the scheme's
  * onSurface colour; callers then only get const access to the one instance. applyTo() brings the
  * parts together at the end: it registers the faces, sets the style, then the palette and the
- * default font.
+ * default font. The palette also sets the edge shades and a muted disabled group, because Qt takes
+ * a role that is left unset from the system or the style, and those may be light.
  */
 #include "theme/Theme.h"
 
@@ -13,7 +14,39 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace tevilo {
+
+namespace {
+
+// The face of buttons and other raised controls, a step above the background.
+constexpr QRgb controlFace = 0xFF1E232A;
+
+// How far the shades of a face stand from it: the share of the onSurface colour mixed in for the
+// lighter two, of black for the darker two.
+constexpr double lightShare = 0.2;
+constexpr double midlightShare = 0.1;
+constexpr double midShare = 0.2;
+constexpr double darkShare = 0.4;
+// The share of onSurface in a disabled selection: still visible, but without the accent.
+constexpr double disabledHighlightShare = 0.12;
+
+// Sets the button role of a group together with the five shades that styles draw edges, grooves
+// and shadows with, so that they always belong to the same face. From light to dark the order is
+// Light, Midlight, Button, Mid, Dark, Shadow.
+void setFace(QPalette& p, QPalette::ColorGroup group, const QColor& face, const QColor& on)
+{
+    const QColor black(Qt::black);
+    p.setColor(group, QPalette::Light, colors::mix(face, on, lightShare));
+    p.setColor(group, QPalette::Midlight, colors::mix(face, on, midlightShare));
+    p.setColor(group, QPalette::Button, face);
+    p.setColor(group, QPalette::Mid, colors::mix(face, black, midShare));
+    p.setColor(group, QPalette::Dark, colors::mix(face, black, darkShare));
+    p.setColor(group, QPalette::Shadow, black);
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -63,6 +96,9 @@
 {
     QPalette p;
     const QColor bg = QColor::fromRgba(_colors.background);
+    const QColor face = QColor::fromRgba(controlFace);
+    // A disabled control sinks halfway into the background.
+    const QColor disabledFace = colors::mix(face, bg, 0.5);
     const QColor surface = QColor::fromRgba(_colors.surface);
     const QColor on = QColor::fromRgba(_colors.onSurface);
     const QColor primary = QColor::fromRgba(_colors.primary);
@@ -72,19 +108,27 @@
     p.setColor(QPalette::AlternateBase, bg.lighter(120));
     p.setColor(QPalette::Text, on);
     p.setColor(QPalette::PlaceholderText, QColor::fromRgba(colors::mediumWhite));
-    p.setColor(QPalette::Button, QColor(0x1E, 0x23, 0x2A));
+    setFace(p, QPalette::All, face, on);
     p.setColor(QPalette::ButtonText, on);
     p.setColor(QPalette::BrightText, QColor::fromRgba(_colors.error));
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, QColor::fromRgba(_colors.onPrimary));
     p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::LinkVisited, QColor::fromRgba(_colors.secondary));
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(_colors.inverseSurface));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(_colors.onInverseSurface));
     // Setting a role without a group fills all groups, so these disabled colours must come after
     // the general ones or be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(colors::disabledWhite));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(colors::disabledWhite));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(colors::disabledWhite));
+    setFace(p, QPalette::Disabled, disabledFace, on);
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               colors::mix(surface, on, disabledHighlightShare));
+    // One quiet white for disabled text. BrightText is not among the roles: it carries the error
+    // colour, which should not fade.
+    const QColor quiet = QColor::fromRgba(colors::disabledWhite);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::HighlightedText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, quiet);
     return p;
 }
 
@@ -93,7 +137,8 @@
     FontLoader::ensureLoaded();
     installAccessibility();
     // One dark look whatever the system's appearance: a neutral style with
-    // our own palette, never the platform's light one.
+    // our own palette, down to the edges and the disabled controls, never
+    // the platform's light one.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     app.setPalette(palette());
